The start-up benchmark reports only elapsed time for the program and for the empty reference window. On a machine shared with other work, that figure also includes waiting for a processor, so a slower result may not mean the program does more. Report the processor time each of the two processes uses until its main window is mapped, with medians and their ratio, beside the present figures.

`TimeStart` currently yields one measurement per start: `result.seconds`, the steady-clock time from `begin` until the window with the expected title is found mapped. `BM_Startup` turns these values into the counters `ours_ms`, `empty_window_ms` and `ratio`. Running both programs in every iteration helps against load, but it does not separate work from waiting. `BenchStats.h` describes processor time as something the benchmarks report for this very reason, yet its `ThreadSeconds` covers the calling thread alone. Here the work is done in a child process, so that helper would measure the wrong side.

The value I need is the child's own CPU clock. `clock_getcpuclockid` gives a clock for a pid, and `clock_gettime` reads it, covering all threads of that process and its time in the kernel. I considered taking resource usage when the child is reaped, but that would also count whatever the program does between mapping its window and being ended. Reading the clock right beside `result.seconds` makes both figures describe the same interval. It goes after the elapsed time is stored, so the extra system calls do not enter that number.

The new `cpuSeconds` sits in `Start` with a default of 0, and a small `ProcessSeconds` helper does the reading. If the clock cannot be read, the helper returns 0 and the start still counts, because its elapsed time is valid. That should be rare, since the pid probably stays valid until the child is reaped. The figure leaves out work done by the X server or by any helper processes the program starts, so the comments speak of the process itself.

Suppose two iterations give the program 0.9 s and 1.5 s elapsed, with 0.4 s and 0.6 s of processor time, while the empty window takes 0.2 s elapsed and 0.1 s of processor time in both. Today the counters show `ours_ms` 1200, `empty_window_ms` 200 and `ratio` 6, and nothing tells how much of the 1200 ms was waiting. With the change those three stay the same, and `ours_cpu_ms` 500, `empty_window_cpu_ms` 100 and `cpu_ratio` 5 appear beside them. If the reference median is 0, `cpu_ratio` is 0, which follows the guard that `ratio` already has.

The time passed to `SetIterationTime` remains the elapsed time, because that is what a user waits for, and a failed start still skips the benchmark before any value is stored. Anything that reads the counters by name should keep working, although a consumer that expects exactly three would need a look. A check should confirm that a successful run reports all six counters, that both processor times are above zero, and that `cpu_ratio` equals the quotient of their medians. It should not require processor time to be below elapsed time, since several threads can use more than one second of processor time per second.

@@ -73,8 +73,21 @@
 
 struct Start {
     double seconds = 0;
+    // Processor time of the program's process up to the same moment (see ProcessSeconds).
+    double cpuSeconds = 0;
     std::string error;
 };
+
+// Processor time that process `pid` has used so far, in all its threads and in the kernel; 0 if
+// its clock cannot be read. Unlike the clock on the wall it leaves out waits for a processor.
+double ProcessSeconds(pid_t pid)
+{
+    clockid_t cpuClock {};
+    timespec t {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+        return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // Starts `program` and waits for a top-level window whose title begins with `title` to be
 // mapped (the splash and other windows on the way do not count); the process is then ended.
@@ -102,6 +115,7 @@
                 continue;
             if (TitleOf(display, event.xmap.window).rfind(title, 0) == 0) {
                 result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                result.cpuSeconds = ProcessSeconds(pid);
                 mapped = true;
             }
         }
@@ -127,6 +141,7 @@
 void BM_Startup(benchmark::State& state)
 {
     std::vector<double> ours, reference;
+    std::vector<double> oursCpu, referenceCpu;
     for (auto _ : state) {
         const Start empty = TimeStart(QVX_EMPTY_WINDOW, "Empty main window");
         const Start program = TimeStart(QVX_PROGRAM, "Durven V6.1");
@@ -136,12 +151,19 @@
         }
         reference.push_back(empty.seconds);
         ours.push_back(program.seconds);
+        referenceCpu.push_back(empty.cpuSeconds);
+        oursCpu.push_back(program.cpuSeconds);
         state.SetIterationTime(program.seconds);
     }
     const double oursMedian = Median(ours), referenceMedian = Median(reference);
     state.counters["ours_ms"] = 1e3 * oursMedian;
     state.counters["empty_window_ms"] = 1e3 * referenceMedian;
     state.counters["ratio"] = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
+    // The same in processor time, which other work on the machine disturbs far less.
+    const double oursCpuMedian = Median(oursCpu), referenceCpuMedian = Median(referenceCpu);
+    state.counters["ours_cpu_ms"] = 1e3 * oursCpuMedian;
+    state.counters["empty_window_cpu_ms"] = 1e3 * referenceCpuMedian;
+    state.counters["cpu_ratio"] = referenceCpuMedian > 0 ? oursCpuMedian / referenceCpuMedian : 0;
 }
 
 } // namespace
